The action table says the same things more than once, and some of what it says has no effect. Twelve actions carry a key binding in their row that is never used, because a second table overrides it, so anyone reading the row sees the wrong default. Several help texts, and the title of the nine tile actions, are also written out again in each row that uses them, so rewording one means finding its copies. Each default binding and each shared text should be stated once. Default keys, titles, help texts and stored names must stay exactly as they are.

An action's built-in binding can currently stand in two places. Each entry of `rows` has modifiers and a key, and `linuxDefaults` has another pair for twelve of the actions. `defaultHotkey` walks `linuxDefaults` first and returns from there on a match, so the row's own pair counts only when no entry matches.

For those twelve actions the pair in the row is therefore dead data. The row of `closeFocused` says `opt` with "Esc", but asking for its default gives `opt | cmd` with "Esc". The row of `splitRight` says `ctl | opt | sft` with "→", and the real default is `cmd` with "e". Someone who reads or changes the row gets no hint that the value is ignored, unless they also know the second table.

The override would make sense if something chose between the two sets of bindings. Nothing in `defaultHotkey` does: the loop runs unconditionally, with no platform check or setting around it. The header of `Hotkey` also describes one fixed translation of the modifier bits into Linux keys. The general bindings of these twelve actions are thus leftovers that no call to `defaultHotkey` can return.

The simplest cure is to write the effective binding into the row and let `defaultHotkey` read only the row. The opposite is possible too, leaving the pair empty in twelve rows and keeping the override table. That would keep the search and the two places to look, and an empty key already has a meaning here, since the row of `restart` uses it for an action without a built-in binding.

The price is that the general bindings disappear from the source. I accept that, because they are only misleading as long as they look like defaults. If another platform ever needs its own set, a deliberate selection would have to be designed anyway, and the present unconditional loop does not provide one.

The second repetition is in the texts. The resize help is spelled out four times, the help for moving the focus and for swapping four times each, the split, next/previous and preview helps twice each, and the help for tiles 1 to 9 nine times, next to nine copies of the title "Kachel %1". The German text is the key of its translation, so a copy that is reworded alone, or that gains a typo, becomes a separate key and probably shows up untranslated.

I give each shared text one named constant above the table and let the rows refer to it. The constants are `constexpr const char*`, so they fit the `title` and `help` fields of `Row`, and the table stays `constexpr`. Texts that belong to a single row stay written in that row, because moving them out would only separate them from their action.

The constants keep the `QT_TR_NOOP` marker around the literal. The comment above the table says the marker is there so the translation check finds the texts, and that need does not depend on whether the literal stands in a row or above it. The characters have to be identical, including "·", "⅓ ½ ⅔" and the "%1" placeholder, or the lookup key would change.

I considered generating the families of rows, for example the nine tile actions, from a loop or a macro. The table works by position, and its comment warns that a misplaced row gives actions each other's names and keys. With one visible row per case, the order can be compared with the enum by eye, whereas generated rows would hide exactly the thing a maintainer has to check. So every row stays, in the same order, and only its contents get shorter.

Two examples show that the results hold. For `resizeLeft`, the present code matches the first entry of `linuxDefaults` and returns `cmd` with "←", ignoring the row's `ctl | opt`; with the new row it returns `cmd` with "←" directly. For `zoom`, the present loop passes all twelve entries without a match and then returns `opt` with "z" from the row. Afterwards it returns the same value without the search.

This equality matters beyond display. The code that saves bindings compares a user's binding with `defaultHotkey()` and stores only those that differ, and the settings rows use it as the standard value. If one of the twelve pairs were copied wrongly, a binding stored by the user could suddenly count as the default, or the reverse. The stored names in the first column are not touched, so existing settings still find their actions.

The comment on the override table contains knowledge that must survive the table: which keys GNOME, KDE Plasma and Xfce keep for themselves, why closing a tile needs the full chord, and why splitting takes E and D. The warning about checking new bindings by resolved keys matters as well, since `command` already includes Shift and `cmd` with "i" would collide with `quickStart`. Both belong above `rows`, where the bindings now are, phrased as a rule for the rows and no longer as a reason for replacing them.

The comment at the top of the file also describes the merging of two tables and has to describe the single one instead. The comment in `defaultHotkey` about searching the replacements first loses its subject together with the loop. The remarks there about UTF-8 key names and the empty key of `restart` remain correct, because the last statement of the function is still the one that reads the row.

A test should pin the defaults of all twelve formerly overridden actions as literal modifier and key pairs, for instance `lastSession` as `command` with "⇥" and `showExtensions` as `command` with "F4". It should also take one action that never had an override, such as `nextSession` with `option` and "n". For the texts, it is enough to compare the help of one member of each family with the full German string, and to check that a tile title still carries its number; an existing test already expects "Kachel 3" for `focus3`.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of keyboard actions and finds the action that belongs to a key press. The
- * numeric value of a case is its index into `rows`, which gives its stored name, texts and general
- * binding, while `linuxDefaults` replaces some of those bindings. defaultHotkey merges the two
- * tables, and Hotkey::currentBindings calls it for actions the user has not changed. hotkey,
+ * numeric value of a case is its index into `rows`, which gives its stored name, texts and built-in
+ * binding. defaultHotkey reads that binding from the row, and Hotkey::currentBindings calls
+ * defaultHotkey for actions the user has not changed. hotkey,
  * closeHint and fromEvent work on that merged result and fetch it anew on each call, so a changed
  * setting takes effect without any notification.
  */
@@ -24,6 +24,17 @@
 constexpr unsigned ctl = Hotkey::control;
 constexpr unsigned sft = Hotkey::shift;
 constexpr unsigned cmd = Hotkey::command;
+
+// The texts that several rows share, so each of them is one source text in one place. They carry
+// the same mark for the translation check as the texts in the rows.
+constexpr const char* focusHelp = QT_TR_NOOP("Fokus bewegen · im Stack auf- und zuklappen");
+constexpr const char* swapHelp = QT_TR_NOOP("Fokus-Kachel mit Nachbar tauschen");
+constexpr const char* resizeHelp = QT_TR_NOOP("Trennlinie an der Fokus-Kachel um 5 % verschieben · Scrollen: Spalte ⅓ ½ ⅔ breit");
+constexpr const char* splitHelp = QT_TR_NOOP("Layout Frei (wie i3): die Kachel nach der fokussierten entsteht rechts bzw. unten");
+constexpr const char* stepHelp = QT_TR_NOOP("Nächste / vorige Kachel");
+constexpr const char* previewHelp = QT_TR_NOOP("Baum als Vorschau durchblättern, Auswahl bleibt · ⏎ übernimmt, Esc zurück");
+constexpr const char* tileTitle = QT_TR_NOOP("Kachel %1");
+constexpr const char* tileHelp = QT_TR_NOOP("Kachel 1–9 fokussieren");
 
 // One action's fixed data. Nothing but its position ties a row to its case, so a new case needs
 // its row at the same place. With a row too few the compiler fills the end of the table with null
@@ -39,51 +50,53 @@
 
 // In case order. The texts are German source texts for `localized`, marked
 // so the translation check finds them.
+//
+// The bindings avoid keys that GNOME, KDE Plasma or Xfce keep for themselves (Alt+Tab, Alt+Esc,
+// Alt+F1 to F4, Ctrl+Alt+arrows, Ctrl+Alt+Shift+arrows), since the window never sees them there.
+// Ctrl+Shift+Esc belongs to Xfce's task manager, hence the full chord for closing a tile.
+// Splitting right takes Ctrl+Shift+E as Linux terminals do; their Ctrl+Shift+O for down is the
+// sheets' folder chooser here, so down takes Ctrl+Shift+D.
+//
+// A new binding has to be checked against the other rows by resolved keys, not by bits. Command
+// already contains Shift, so cmd with "i" would be the same keys as quickStart's sft | cmd with
+// "i", and the action with the lower case value would take the press.
 constexpr Row rows[HotkeyAction::count] = {
-    {"focusLeft", QT_TR_NOOP("Fokus links"), QT_TR_NOOP("Fokus bewegen · im Stack auf- und zuklappen"), opt, "←"},
-    {"focusRight", QT_TR_NOOP("Fokus rechts"), QT_TR_NOOP("Fokus bewegen · im Stack auf- und zuklappen"), opt, "→"},
-    {"focusUp", QT_TR_NOOP("Fokus oben"), QT_TR_NOOP("Fokus bewegen · im Stack auf- und zuklappen"), opt, "↑"},
-    {"focusDown", QT_TR_NOOP("Fokus unten"), QT_TR_NOOP("Fokus bewegen · im Stack auf- und zuklappen"), opt, "↓"},
-    {"swapLeft", QT_TR_NOOP("Kachel nach links tauschen"), QT_TR_NOOP("Fokus-Kachel mit Nachbar tauschen"), opt | sft, "←"},
-    {"swapRight", QT_TR_NOOP("Kachel nach rechts tauschen"), QT_TR_NOOP("Fokus-Kachel mit Nachbar tauschen"), opt | sft, "→"},
-    {"swapUp", QT_TR_NOOP("Kachel nach oben tauschen"), QT_TR_NOOP("Fokus-Kachel mit Nachbar tauschen"), opt | sft, "↑"},
-    {"swapDown", QT_TR_NOOP("Kachel nach unten tauschen"), QT_TR_NOOP("Fokus-Kachel mit Nachbar tauschen"), opt | sft, "↓"},
-    {"resizeLeft", QT_TR_NOOP("Trennlinie nach links"),
-     QT_TR_NOOP("Trennlinie an der Fokus-Kachel um 5 % verschieben · Scrollen: Spalte ⅓ ½ ⅔ breit"), ctl | opt, "←"},
-    {"resizeRight", QT_TR_NOOP("Trennlinie nach rechts"),
-     QT_TR_NOOP("Trennlinie an der Fokus-Kachel um 5 % verschieben · Scrollen: Spalte ⅓ ½ ⅔ breit"), ctl | opt, "→"},
-    {"resizeUp", QT_TR_NOOP("Trennlinie nach oben"),
-     QT_TR_NOOP("Trennlinie an der Fokus-Kachel um 5 % verschieben · Scrollen: Spalte ⅓ ½ ⅔ breit"), ctl | opt, "↑"},
-    {"resizeDown", QT_TR_NOOP("Trennlinie nach unten"),
-     QT_TR_NOOP("Trennlinie an der Fokus-Kachel um 5 % verschieben · Scrollen: Spalte ⅓ ½ ⅔ breit"), ctl | opt, "↓"},
-    {"splitRight", QT_TR_NOOP("Frei: nächste Kachel rechts"),
-     QT_TR_NOOP("Layout Frei (wie i3): die Kachel nach der fokussierten entsteht rechts bzw. unten"), ctl | opt | sft, "→"},
-    {"splitDown", QT_TR_NOOP("Frei: nächste Kachel unten"),
-     QT_TR_NOOP("Layout Frei (wie i3): die Kachel nach der fokussierten entsteht rechts bzw. unten"), ctl | opt | sft, "↓"},
-    {"nextSession", QT_TR_NOOP("Nächste Kachel"), QT_TR_NOOP("Nächste / vorige Kachel"), opt, "n"},
-    {"prevSession", QT_TR_NOOP("Vorige Kachel"), QT_TR_NOOP("Nächste / vorige Kachel"), opt, "p"},
-    {"lastSession", QT_TR_NOOP("Zuletzt fokussierte Kachel"), nullptr, opt, "⇥"},
-    {"previewNext", QT_TR_NOOP("Vorschau: nächste Session im Baum"),
-     QT_TR_NOOP("Baum als Vorschau durchblättern, Auswahl bleibt · ⏎ übernimmt, Esc zurück"), opt, "j"},
-    {"previewPrev", QT_TR_NOOP("Vorschau: vorige Session im Baum"),
-     QT_TR_NOOP("Baum als Vorschau durchblättern, Auswahl bleibt · ⏎ übernimmt, Esc zurück"), opt, "k"},
+    {"focusLeft", QT_TR_NOOP("Fokus links"), focusHelp, opt, "←"},
+    {"focusRight", QT_TR_NOOP("Fokus rechts"), focusHelp, opt, "→"},
+    {"focusUp", QT_TR_NOOP("Fokus oben"), focusHelp, opt, "↑"},
+    {"focusDown", QT_TR_NOOP("Fokus unten"), focusHelp, opt, "↓"},
+    {"swapLeft", QT_TR_NOOP("Kachel nach links tauschen"), swapHelp, opt | sft, "←"},
+    {"swapRight", QT_TR_NOOP("Kachel nach rechts tauschen"), swapHelp, opt | sft, "→"},
+    {"swapUp", QT_TR_NOOP("Kachel nach oben tauschen"), swapHelp, opt | sft, "↑"},
+    {"swapDown", QT_TR_NOOP("Kachel nach unten tauschen"), swapHelp, opt | sft, "↓"},
+    {"resizeLeft", QT_TR_NOOP("Trennlinie nach links"), resizeHelp, cmd, "←"},
+    {"resizeRight", QT_TR_NOOP("Trennlinie nach rechts"), resizeHelp, cmd, "→"},
+    {"resizeUp", QT_TR_NOOP("Trennlinie nach oben"), resizeHelp, cmd, "↑"},
+    {"resizeDown", QT_TR_NOOP("Trennlinie nach unten"), resizeHelp, cmd, "↓"},
+    {"splitRight", QT_TR_NOOP("Frei: nächste Kachel rechts"), splitHelp, cmd, "e"},
+    {"splitDown", QT_TR_NOOP("Frei: nächste Kachel unten"), splitHelp, cmd, "d"},
+    {"nextSession", QT_TR_NOOP("Nächste Kachel"), stepHelp, opt, "n"},
+    {"prevSession", QT_TR_NOOP("Vorige Kachel"), stepHelp, opt, "p"},
+    {"lastSession", QT_TR_NOOP("Zuletzt fokussierte Kachel"), nullptr, cmd, "⇥"},
+    {"previewNext", QT_TR_NOOP("Vorschau: nächste Session im Baum"), previewHelp, opt, "j"},
+    {"previewPrev", QT_TR_NOOP("Vorschau: vorige Session im Baum"), previewHelp, opt, "k"},
     {"nextWaiting", QT_TR_NOOP("Nächste wartende Session"), QT_TR_NOOP("Springt zur nächsten Session, die auf dich wartet"), opt, "w"},
-    {"focus1", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "1"},
-    {"focus2", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "2"},
-    {"focus3", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "3"},
-    {"focus4", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "4"},
-    {"focus5", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "5"},
-    {"focus6", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "6"},
-    {"focus7", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "7"},
-    {"focus8", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "8"},
-    {"focus9", QT_TR_NOOP("Kachel %1"), QT_TR_NOOP("Kachel 1–9 fokussieren"), opt, "9"},
+    {"focus1", tileTitle, tileHelp, opt, "1"},
+    {"focus2", tileTitle, tileHelp, opt, "2"},
+    {"focus3", tileTitle, tileHelp, opt, "3"},
+    {"focus4", tileTitle, tileHelp, opt, "4"},
+    {"focus5", tileTitle, tileHelp, opt, "5"},
+    {"focus6", tileTitle, tileHelp, opt, "6"},
+    {"focus7", tileTitle, tileHelp, opt, "7"},
+    {"focus8", tileTitle, tileHelp, opt, "8"},
+    {"focus9", tileTitle, tileHelp, opt, "9"},
     {"zoom", QT_TR_NOOP("Zoom: Fokus-Kachel allein"), nullptr, opt, "z"},
     {"nextLayout", QT_TR_NOOP("Layout wechseln: Grid → Haupt + Spalte → Spirale → Frei → Scrollen → Stack"), nullptr, cmd, "l"},
-    {"closeFocused", QT_TR_NOOP("Fokus-Kachel schließen"), QT_TR_NOOP("Fokus-Kachel schließen (Esc selbst geht an Claude)"), opt, "Esc"},
+    {"closeFocused", QT_TR_NOOP("Fokus-Kachel schließen"), QT_TR_NOOP("Fokus-Kachel schließen (Esc selbst geht an Claude)"), opt | cmd, "Esc"},
     {"openEditor", QT_TR_NOOP("Ordner im externen Editor öffnen"),
      QT_TR_NOOP("Ordner der Fokus-Session im Editor aus den Einstellungen öffnen"), opt, "e"},
     {"renameSession", QT_TR_NOOP("Session umbenennen"),
-     QT_TR_NOOP("Fokus-Session umbenennen, auch im Baum · Claude überschreibt den Namen danach nicht mehr"), opt, "F2"},
+     QT_TR_NOOP("Fokus-Session umbenennen, auch im Baum · Claude überschreibt den Namen danach nicht mehr"), cmd, "F2"},
     {"syncInput", QT_TR_NOOP("Sync: Eingabe an alle Kacheln"),
      QT_TR_NOOP("Sync: Tippen und ⌘V gehen an alle offenen Kacheln gleichzeitig · Badge „SYNC“"), opt, "i"},
     {"focusSidebar", QT_TR_NOOP("Baum: Tastatur hierher, ↑↓ wählt Session"), nullptr, cmd, "1"},
@@ -101,44 +114,10 @@
      QT_TR_NOOP("Sucht in Titeln und eigenen Prompts aller bisherigen Claude-Sessions · ⏎ setzt sie im alten Ordner fort "
      "oder springt zur laufenden"),
      sft | cmd, "h"},
-    {"showHelp", QT_TR_NOOP("Hilfe mit allen Kürzeln"), QT_TR_NOOP("diese Hilfe"), opt, "F1"},
-    {"showStats", QT_TR_NOOP("Statistik"), QT_TR_NOOP("Statistik: Limits, Prompts und Zähler"), opt, "F3"},
-    {"showExtensions", QT_TR_NOOP("Extensions"), QT_TR_NOOP("Extensions: an- und abschalten, neu laden, Einstellungen, Log"), opt, "F4"},
+    {"showHelp", QT_TR_NOOP("Hilfe mit allen Kürzeln"), QT_TR_NOOP("diese Hilfe"), cmd, "F1"},
+    {"showStats", QT_TR_NOOP("Statistik"), QT_TR_NOOP("Statistik: Limits, Prompts und Zähler"), cmd, "F3"},
+    {"showExtensions", QT_TR_NOOP("Extensions"), QT_TR_NOOP("Extensions: an- und abschalten, neu laden, Einstellungen, Log"), cmd, "F4"},
     {"restart", QT_TR_NOOP("Quenmar neu starten"), nullptr, 0, ""},
-};
-
-// The built-in bindings above fall on keys that GNOME, KDE Plasma or Xfce
-// keep for themselves (Alt+Tab, Alt+Esc, Alt+F1 to F4, Ctrl+Alt+arrows,
-// Ctrl+Alt+Shift+arrows), so the window never sees them there. These are
-// the defaults instead, in the same stored form; a stored binding is used
-// as it is. Ctrl+Shift+Esc belongs to Xfce's task manager, hence the full
-// chord for closing a tile. Splitting right takes Ctrl+Shift+E as Linux
-// terminals do; their Ctrl+Shift+O for down is the sheets' folder chooser
-// here, so down takes Ctrl+Shift+D.
-struct LinuxDefault {
-    // Names its action explicitly, unlike a Row, so the order of these entries is free and actions
-    // without an entry keep the binding of their row.
-    HotkeyAction::Case action;
-    unsigned mods;
-    const char* key;
-};
-
-// A new entry has to be checked against the other defaults by resolved keys, not by bits. Command
-// already contains Shift, so cmd with "i" would be the same keys as quickStart's sft | cmd with
-// "i", and the action with the lower case value would take the press.
-constexpr LinuxDefault linuxDefaults[] = {
-    {HotkeyAction::resizeLeft, cmd, "←"},
-    {HotkeyAction::resizeRight, cmd, "→"},
-    {HotkeyAction::resizeUp, cmd, "↑"},
-    {HotkeyAction::resizeDown, cmd, "↓"},
-    {HotkeyAction::splitRight, cmd, "e"},
-    {HotkeyAction::splitDown, cmd, "d"},
-    {HotkeyAction::lastSession, cmd, "⇥"},
-    {HotkeyAction::closeFocused, opt | cmd, "Esc"},
-    {HotkeyAction::renameSession, cmd, "F2"},
-    {HotkeyAction::showHelp, cmd, "F1"},
-    {HotkeyAction::showStats, cmd, "F3"},
-    {HotkeyAction::showExtensions, cmd, "F4"},
 };
 
 }  // namespace
@@ -212,13 +191,6 @@
 
 Hotkey HotkeyAction::defaultHotkey() const
 {
-    // The replacements are searched first, because the row still holds the general binding.
-    // closeFocused has option with Esc in its row but gets option and command with Esc from here,
-    // which is Ctrl+Alt+Shift+Esc.
-    for (const LinuxDefault& entry : linuxDefaults) {
-        if (entry.action == m_case)
-            return Hotkey{entry.mods, QString::fromUtf8(entry.key)};
-    }
     // The key names contain arrows and other symbols outside Latin-1, hence UTF-8 here where
     // rawValue can use Latin-1. The row of restart has an empty key, which makes it an action
     // without a built-in binding.
